When the last enabled audio source of a world is disabled or destroyed, the output is told to stop its voice but gets no Commit afterwards, because the frame hooks that commit go away with that source. An output that holds changes until Commit therefore keeps sounding until some source is enabled again.

A stop still waiting when a world's last enabled source goes should reach the output at once. If nothing is waiting, the output should be left alone. While a world has enabled sources, the commits at the start and end of its frames should stay as they are.

AudioSourceFrames keeps one entry per world with the enabled sources of that world and two hook ids. The early hook runs Step, which advances the sources and commits. The late hook only commits, so that whatever the frame's scripts started, paused or stopped reaches the output together. Both hooks are created in Add with a world's first source, and Remove takes both away as soon as the source list is empty.

The weakness is in that last step. The destructor calls StopVoice, which sends Stop to the device, and then calls Remove. If the source was the only one, Remove drops the commit hook before the late phase of the frame comes round. The device has been asked to stop a voice, and nothing in this world is left to tell it to apply that.

Whether this is audible depends on the device. The AudioDevice interface allows both kinds: one that applies changes immediately, and one that waits for Commit. Its comment says that the SDL output applies changes early for sounds decoded whole, which suggests that other sounds, probably streamed music, do wait. Background music on a world's only source is then exactly the case that could go on sounding after its object is gone.

Take one source with voice 7 on a device that waits. Today its destruction gives Stop(7), then the removal of both hooks, and no Commit. The voice goes on until another source is enabled and its hooks commit. With the new lines the sequence is Stop(7), the removal of both hooks, then Commit, so the voice ends there.

The stop does not have to come from the last source itself. Suppose source A has voice 3 and source B is silent, and both go in the same frame, A first. A's removal leaves B in the list, so nothing is committed yet. B has no voice, so its own StopVoice asks nothing of the device. A check limited to what B just did would miss the waiting Stop(3). The record of waiting changes therefore has to be shared by the sources rather than kept for each one.

That is why I route the device calls of the sources through one small class, SourceOutput. Its Play, Pause, Resume, Stop and SetVolume each forward to the installed device and note that something is waiting. Strictly, only stops matter once a world has no enabled source left, but recording all five calls spares the next reader from working out which ones count. The arguments and the returned VoiceId pass through unchanged.

The simplest alternative is an unconditional Audio::Device().Commit() at the end of Remove. I avoid it because Remove also runs while worlds are torn down, and the note on Entries says that this can happen during static destruction. Reaching for the device there when no voice was stopped is a new dependency for no gain. With the waiting flag, the extra commit only follows a call that has already used the device. The flag and the generation beside it are plain values, so they have no destructor order to worry about.

Another alternative is to keep the commit hook for one more frame and retire it later. That keeps the stop aligned with the end of the frame, but it leaves an entry with no sources in it. If the world is destroyed in between, the entry holds a dangling World pointer, and a later world at the same address would match it and never get hooks of its own. Retiring a hook from inside its own callback also depends on how World walks its hooks. Committing at once has neither problem.

The price is timing. If a script disables the only source and enables another in the same frame, the stop is now applied immediately, while the new source's start still waits for the late hook. Before, the newly added late hook would have applied both together. I accept this, because the promise worth keeping is that sources started in one frame sound in step. When the last enabled source goes, its world has no other enabled source whose start could be split off.

The flag is process-wide, as the installed device is. If two worlds had enabled sources at once, closing one could commit changes of the other slightly early. The program has one current World at a time, so I do not add bookkeeping per world for that.

A change of device needs a little care. Changes asked of an old device are gone with it, so SourceOutput also records the generation it last spoke to. CommitWaiting commits only if that generation is still the current one, and it clears the flag either way. The regular Commit does not look at the flag, because the frame hooks must go on committing every time. The device may have something of its own to apply, such as the master volume, and its interface says that the sources commit at the start and end of every frame.

In AudioSourceFrames, giving up the hooks becomes a step with an order of its own: remove both hooks, erase the entry, then commit what is waiting. I put that in Close and its counterpart in Open, and let Add, Remove and Step share one Find instead of three copies of the same search. Add still pushes the source at the end of the list, and Step still advances sources in list order and commits afterwards. Close uses the iterator for the last time in the erase, so nothing refers to the entry once it is gone.

The fix also relies on the voice being stopped before Remove is called. The destructor already does that, and I add a comment there, because swapping the two lines would now quietly bring the problem back. OnDisable must follow the same order, which I confirm before relying on it.

A test should use a recording device that applies stops only on Commit. It should pin down that destroying or disabling the only playing source leaves no voice sounding without another frame being run. It should cover the pair A and B above, and check that a source which never played causes no extra Commit when it goes. It is also worth checking that two sources started in one frame are still handed over by the same late Commit.

@@ -12,6 +12,49 @@
 #include "engine/resources/field_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The way to the installed output for everything the sources ask of it. An output may hold what it
+// was asked until the next Commit, and the frame hooks that commit exist only while a world has
+// enabled sources. So this remembers whether something is still waiting, for the moment when the
+// last of them goes.
+class SourceOutput {
+ public:
+  [[nodiscard]] static VoiceId Play(SoundId sound, float volume, bool loop) {
+    return Ask().Play(sound, volume, loop);
+  }
+  static void Pause(VoiceId voice) { Ask().Pause(voice); }
+  static void Resume(VoiceId voice) { Ask().Resume(voice); }
+  static void Stop(VoiceId voice) { Ask().Stop(voice); }
+  static void SetVolume(VoiceId voice, float volume) { Ask().SetVolume(voice, volume); }
+
+  // For the frame hooks: always reaches the device, which may have more to apply than what the
+  // sources asked (the master volume).
+  static void Commit() {
+    s_waiting = false;
+    Audio::Device().Commit();
+  }
+
+  // For when the frame hooks are gone: leaves the device alone unless something waits on it.
+  static void CommitWaiting() {
+    // What was asked of a device since replaced is gone with it.
+    if (s_waiting && s_generation == Audio::DeviceGeneration()) Commit();
+    s_waiting = false;
+  }
+
+ private:
+  static AudioDevice& Ask() {
+    s_waiting = true;
+    s_generation = Audio::DeviceGeneration();
+    return Audio::Device();
+  }
+
+  static inline bool s_waiting = false;
+  static inline std::uint64_t s_generation = 0;  // the output last asked
+};
+
+}  // namespace
 
 // The enabled sources of each world, stepped by one early frame hook per world, so that every
 // component sees the same playing state for the whole frame.
@@ -29,49 +72,59 @@
     return *entries;
   }
 
+  static std::vector<Entry>::iterator Find(const World& world) {
+    auto& entries = Entries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.world == &world; });
+  }
+
+  // The first enabled source of a world brings the hooks that step and commit.
+  static std::vector<Entry>::iterator Open(World& world) {
+    World* w = &world;
+    const World::HookId hook = world.AddFrameHook(FramePhase::Early, [w] { Step(*w); });
+    // What the frame's scripts started, paused or stopped reaches the output together.
+    const World::HookId commit =
+        world.AddFrameHook(FramePhase::Late, [] { SourceOutput::Commit(); });
+    auto& entries = Entries();
+    entries.push_back({w, hook, commit, {}});
+    return std::prev(entries.end());
+  }
+
+  // The last enabled source of a world takes the hooks with it. No commit of this world follows,
+  // so a stop still waiting is handed over here; otherwise the voice could sound on.
+  static void Close(std::vector<Entry>::iterator it) {
+    it->world->RemoveFrameHook(it->hook);
+    it->world->RemoveFrameHook(it->commit);
+    Entries().erase(it);
+    SourceOutput::CommitWaiting();
+  }
+
   static void Add(World& world, AudioSource& source) {
-    auto& entries = Entries();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.world == &world; });
-    if (it == entries.end()) {
-      World* w = &world;
-      const World::HookId hook = world.AddFrameHook(FramePhase::Early, [w] { Step(*w); });
-      // What the frame's scripts started, paused or stopped reaches the output together.
-      const World::HookId commit =
-          world.AddFrameHook(FramePhase::Late, [] { Audio::Device().Commit(); });
-      entries.push_back({w, hook, commit, {}});
-      it = std::prev(entries.end());
-    }
+    auto it = Find(world);
+    if (it == Entries().end()) it = Open(world);
     it->sources.push_back(&source);
   }
 
   static void Remove(World& world, AudioSource& source) {
-    auto& entries = Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.world == &world; });
-    if (it == entries.end()) return;
+    const auto it = Find(world);
+    if (it == Entries().end()) return;
     std::erase(it->sources, &source);
-    if (it->sources.empty()) {
-      world.RemoveFrameHook(it->hook);
-      world.RemoveFrameHook(it->commit);
-      entries.erase(it);
-    }
+    if (it->sources.empty()) Close(it);
   }
 
   static void Step(World& world) {
-    auto& entries = Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.world == &world; });
-    if (it == entries.end()) return;
+    const auto it = Find(world);
+    if (it == Entries().end()) return;
     // Advancing never enables or disables a source, so the list holds still meanwhile.
     for (AudioSource* source : it->sources) source->Advance(world.DeltaTime(), world.FrameCount());
     // What changed since the last frame's scripts ran (a scene loaded at its end) and the
     // restarts of looping sources just made.
-    Audio::Device().Commit();
+    SourceOutput::Commit();
   }
 };
 
 AudioSource::~AudioSource() {
+  // The voice stops before Remove, which commits the stop if this is its world's last source.
   StopVoice();
   if (m_registeredWorld != nullptr) AudioSourceFrames::Remove(*m_registeredWorld, *this);
 }
@@ -85,7 +138,7 @@
 void AudioSource::SetVolume(float volume) {
   m_volume = ClampVolume(volume);
   if (const VoiceId voice = LiveVoice(); voice != kNoVoice) {
-    Audio::Device().SetVolume(voice, m_volume);
+    SourceOutput::SetVolume(voice, m_volume);
   }
 }
 
@@ -111,14 +164,14 @@
 void AudioSource::Pause() {
   if (!IsPlaying()) return;
   m_paused = true;
-  if (const VoiceId voice = LiveVoice(); voice != kNoVoice) Audio::Device().Pause(voice);
+  if (const VoiceId voice = LiveVoice(); voice != kNoVoice) SourceOutput::Pause(voice);
 }
 
 void AudioSource::UnPause() {
   if (!IsPaused()) return;
   m_paused = false;
   m_heldFrame = CurrentFrame();
-  if (const VoiceId voice = LiveVoice(); voice != kNoVoice) Audio::Device().Resume(voice);
+  if (const VoiceId voice = LiveVoice(); voice != kNoVoice) SourceOutput::Resume(voice);
 }
 
 void AudioSource::Stop() {
@@ -174,11 +227,11 @@
   m_voiceGeneration = Audio::DeviceGeneration();
   m_voiceLoops = m_loop;
   const SoundId sound = m_clip->Sound();
-  if (sound != kNoSound) m_voice = Audio::Device().Play(sound, m_volume, m_loop);
+  if (sound != kNoSound) m_voice = SourceOutput::Play(sound, m_volume, m_loop);
 }
 
 void AudioSource::StopVoice() {
-  if (const VoiceId voice = LiveVoice(); voice != kNoVoice) Audio::Device().Stop(voice);
+  if (const VoiceId voice = LiveVoice(); voice != kNoVoice) SourceOutput::Stop(voice);
   m_voice = kNoVoice;
 }
 
